The tests for the linear model do not check that rejected input leaves the sums untouched. A refused section removal is judged by its return value alone. The outlier cases look only at point counts, so a changed origin or sum in the main model would go unnoticed. No test gives the sums record itself a point beyond its distance limit. Please cover these cases: a refused point or removal must leave the record as it was, and outliers must leave the main model's origin and sums as they were. Otherwise a corrupted fit could pass the tests.

`CLinearModelInt64` is a record of exact sums about an origin, and its contract has two halves for rejected input. `AddDataPoint` and `SubStartData` must return false, and they must change nothing when they do. The second half matters more, because the sums are carried from point to point. A partial update before a refusal would stay in them and bias each later fit.

At present only the first half is tested for removals. The end of `SumsStayExactUnderAddsAndRemovals` builds `one` from the point (1, 1) and expects `one.SubStartData(one)` to be false. If the implementation subtracted first and noticed the problem afterwards, `one` would be left with `Sum1` at 0 and the check would still pass. With a snapshot taken beforehand and compared afterwards, the same fault fails, and the failure message reports n as 0 against 1.

The outlier tests have a similar blind spot. `CandidateFilter` stores `mainCount` and compares it with `m.m_MainModel.Sum1`, so it shows that the number of points stays the same. It says nothing about `X0`, `Y0`, `SumX`, `SumY` or the second-order sums. An outlier at y = 190000 that reached `SumY` but not `Sum1` would pass today. A copy of the whole main model, compared inside the loop of discarded points, catches that, and it also catches any damage done by the candidate points added just before the loop.

`AgreeingOutliersForceAReset` has even less to say about the main model. It feeds 64 points near y = 20000, expects no exception and then looks at the candidate's count. The last of them is x = 164000, y = 20001. If that point also changed the main model, nothing in those lines would notice. I want the comparison after each of the 64 points, with the index in the message, so that a failure points to the first outlier that leaked. I stop comparing before the final point, the one that throws `CReset`, because what the main model holds after a reset is a separate question and the caller starts over there anyway.

These places all need the same comparison, so it belongs in one helper next to `InState`. `CLinearModelInt64` is a plain record without a comparison operator, and the header should not gain one just for the tests. A `memcmp` would depend on padding bytes and would not say what differs. I prefer a function that returns `::testing::AssertionResult`: it works inside `EXPECT_TRUE`, accepts a streamed index like the other checks here, and can name the part that moved. The 128-bit sums are compared through `Signed()`, which the tests already use, and are not printed, since standard streams have no portable output for `__int128`.

Refused points need a test of their own at the level of the record. The neighbouring camera test works through the correction model and sees a far point only as a `CReset`, which does not tell whether the record was left alone. The header puts the limit at `kMaxDistance`, 2^40, and refuses points farther than that from the origin on either axis. The smallest distance that must be refused is therefore 2^40 + 1, or 1099511627777.

The origin moves as points are added, so the test must not assume where it is. I take `X0` and `Y0` from the copy made before each attempt and offset from those. Four attempts cover both directions on both axes, with the other coordinate on the origin, so each refusal has one possible cause. Starting at x = 2^50 keeps the attempt behind the origin well clear of unsigned wrap-around.

One refusal on a single-point model would be weak, because its sums are probably all zero and some kinds of damage would not show. The test therefore repeats the four attempts before each of 20 ordinary points, spaced 96000 apart in x with a small spread in y. Each ordinary point must then be accepted and `Sum1` must be i + 1. That also shows that a refusal does not leave the record unable to continue. I leave out a point at exactly 2^40, since the purpose here is what a refusal does, not the exact edge of acceptance.

For removals there is a second refusal worth covering: a section that holds more points than the model. The rule is that n must be greater than the section's n. With `one` holding 1 point and a second record holding 2, the condition 1 > 2 is false, so the call must return false. A guard written only for equal counts would let it through and wrap the unsigned `Sum1`. The comment above that block mentions only emptying the model, so it has to cover the new case as well.

The existing checks all stay, including the `mainCount` comparisons, which still give a short and direct message when the count alone is wrong. Everything I expect follows from the documented contract of the record, or from the rule already stated in the tests that far points are never in the main model, so the implementation should not need to change.

@@ -16,6 +16,23 @@
 bool InState(const Model& m, Model::StateHandler h)
 {
     return m.m_StateHandler == h;
+}
+
+// Whether two records hold the same origin and sums; a failure says which part differs.
+::testing::AssertionResult SameModel(const CLinearModelInt64& a, const CLinearModelInt64& b)
+{
+    if (a.X0 != b.X0 || a.Y0 != b.Y0)
+        return ::testing::AssertionFailure() << "origin (" << a.X0 << ", " << a.Y0 << ") against ("
+                                             << b.X0 << ", " << b.Y0 << ")";
+    if (a.Sum1 != b.Sum1)
+        return ::testing::AssertionFailure() << "n " << a.Sum1 << " against " << b.Sum1;
+    if (a.SumX != b.SumX || a.SumY != b.SumY)
+        return ::testing::AssertionFailure() << "sums (" << a.SumX << ", " << a.SumY << ") against ("
+                                             << b.SumX << ", " << b.SumY << ")";
+    if (a.SumXX.Signed() != b.SumXX.Signed() || a.SumXY.Signed() != b.SumXY.Signed() ||
+        a.SumYY.Signed() != b.SumYY.Signed())
+        return ::testing::AssertionFailure() << "second-order sums differ";
+    return ::testing::AssertionSuccess();
 }
 
 // What the stream session does: a reset starts again from the point that caused it.
@@ -100,6 +117,7 @@
         Model m;
         MakeStableFlat(m, 0);
         const uint32_t mainCount = m.m_MainModel.Sum1;
+        const CLinearModelInt64 mainBefore = m.m_MainModel;
 
         // Far from the fit: never in the main model; the first goes to an empty candidate.
         m.AddDataPoint(100000, 50000);
@@ -114,6 +132,7 @@
         for (int i = 1; i <= emptiedAt; ++i) {
             m.AddDataPoint(102000 + uint64_t(i), i % 2 ? -90000 : 190000);
             EXPECT_EQ(m.GetCandidate().Sum1, i < emptiedAt ? 2u : 0u) << second << " " << i;
+            EXPECT_TRUE(SameModel(m.m_MainModel, mainBefore)) << second << " " << i;
         }
         EXPECT_EQ(m.m_MainModel.Sum1, mainCount);
     }
@@ -123,8 +142,11 @@
 {
     Model m;
     MakeStableFlat(m, 0);
-    for (int i = 1; i <= 64; ++i)
+    const CLinearModelInt64 mainBefore = m.m_MainModel;
+    for (int i = 1; i <= 64; ++i) {
         EXPECT_NO_THROW(m.AddDataPoint(100000 + uint64_t(i) * 1000, 20000 + (i % 3))) << i;
+        EXPECT_TRUE(SameModel(m.m_MainModel, mainBefore)) << i;
+    }
     EXPECT_EQ(m.GetCandidate().Sum1, 64u);
     EXPECT_THROW(m.AddDataPoint(200000, 20001), Model::CReset);
 }
@@ -153,6 +175,26 @@
     ASSERT_TRUE(InState(mature, &Model::AddDataPointWhileMature));
     EXPECT_THROW(mature.AddDataPoint(mature.m_MainModel.X0, 0), Model::CReset);
     EXPECT_THROW(mature.AddDataPoint(1, 0), Model::CReset);
+}
+
+TEST(LinearModel, RefusedPointsLeaveTheSumsAlone)
+{
+    const int64_t tooFar = CLinearModelInt64::kMaxDistance + 1;
+    CLinearModelInt64 m;
+    m.SetSinglePoint(1ull << 50, -7000);
+    for (int i = 1; i <= 20; ++i) {
+        // Ahead and behind on either axis, the other coordinate on the origin.
+        const CLinearModelInt64 before = m;
+        EXPECT_FALSE(m.AddDataPoint(before.X0 + uint64_t(tooFar), before.Y0)) << i;
+        EXPECT_FALSE(m.AddDataPoint(before.X0 - uint64_t(tooFar), before.Y0)) << i;
+        EXPECT_FALSE(m.AddDataPoint(before.X0, before.Y0 + tooFar)) << i;
+        EXPECT_FALSE(m.AddDataPoint(before.X0, before.Y0 - tooFar)) << i;
+        EXPECT_TRUE(SameModel(m, before)) << i;
+
+        // A point near enough is still taken.
+        ASSERT_TRUE(m.AddDataPoint((1ull << 50) + uint64_t(i) * 96000, -7000 + i % 3)) << i;
+        EXPECT_EQ(m.Sum1, uint32_t(i) + 1) << i;
+    }
 }
 
 TEST(LinearModel, SumsStayExactUnderAddsAndRemovals)
@@ -193,10 +235,17 @@
         EXPECT_TRUE(-half <= all.SumX && all.SumX < upper) << round;
         EXPECT_TRUE(-half <= all.SumY && all.SumY < upper) << round;
     }
-    // A removal that would empty the model is refused.
+    // A removal that would empty the model, or take more points than it holds, is refused and
+    // changes nothing.
     CLinearModelInt64 one;
     one.SetSinglePoint(1, 1);
+    const CLinearModelInt64 oneBefore = one;
     EXPECT_FALSE(one.SubStartData(one));
+    EXPECT_TRUE(SameModel(one, oneBefore));
+    CLinearModelInt64 two = one;
+    ASSERT_TRUE(two.AddDataPoint(2, 5));
+    EXPECT_FALSE(one.SubStartData(two));
+    EXPECT_TRUE(SameModel(one, oneBefore));
 }
 
 TEST(LinearModel, MatureStateCutsOldSectionsAndKeepsTracking)
